A node lists the effects that shine on it, and each effect lists the nodes it affects. The two lists are plain pointers that must agree, because a stale entry points at freed memory. The node tests barely check this. After a reload, only the sun's affected nodes are examined. A copied light is detached from the scene without any check that the scene forgot it. Please cover both ends of the link when it is made or cut from either side, when a node or effect is destroyed, and after reloading and cloning, including the light that shines on nodeA.

An effect link is stored twice: the node has an effect list, and the effect has an affected-node list. NiDynamicEffect.h says the affected list mirrors the nodes' effect lists and that both sides keep it in step. NiNode.h says that whichever object goes first unregisters. Neither list counts references, so an entry left on one side is a dangling pointer waiting for the next walk. I want the tests to hold the code to that contract.

The present checks touch it in only a few places. After the reload, the test asks the loaded sun for its affected nodes, expects exactly 1, and expects that one to be the loaded root. The other lights get no such question there. fill is the interesting one, because it is attached to nodeA and not to the root. If the loader restored nodeA's effect list but failed to register nodeA with fill, the lines around the sun check would still pass.

The clone test has a similar gap. Around the sunCopy checks it establishes that the copied sun names the copied nodeB as unaffected and no longer names the source nodeB. Unaffected nodes are a separate, one-sided list, so this says nothing about whether the copied lights know the copied nodes they shine on. In the affected-node test, the loop ends by calling DetachAllAffectedNodes on the copied light so that it leaves the scene's own nodes, but nothing afterwards looks at the root to see that the copy really left.

The invariant can be stated once: for any node, each effect in its list must have that node in its own affected list. I put this into a small helper, ExpectEffectsKnowTheirNode, which walks the effect list and calls FindPos on each effect's affected list. It prints the effect's name on failure, so a broken fill is reported as fill. Writing out a size and head check per light, as the sun has today, would also work, but it would repeat the same few lines for each light and tie them to list order, which is not the point here.

The helper can only speak for effects that are listed, so an empty list passes it trivially. For that reason I pair it with a check on the contents for nodeA. After the reload, nodeA's list must read exactly fill. In the clone, the copy of nodeA must have exactly 1 effect, and it must be the object in slot 5 of the copied root. Comparing the pointer rather than the name matters in the clone case, because an exact copy carries the same name as its source, and a link back to the source light would otherwise look right.

The clone checks belong inside the existing block for modes in which the root keeps effects, next to the sunCopy checks. With EFFECTS_NONE there are no links to verify. In the other two modes, both nodeA and fill are part of the cloned tree, so the link should map onto the copies even when falling back to the source is allowed.

In the loop over the affected-node modes, the root starts with 2 effects, bulb and sun. With EFFECTS_CLONED_ELSE_SOURCE, the copied sun is attached to the source root, so the root must list 3 effects before the detach and 2 after it. In the other modes, the root lists 2 both times. Today a DetachAllAffectedNodes that emptied the light's own list but left the root's entry would go unnoticed at that line. With the new checks, the second count would read 3 instead of 2. I compare sizes rather than names because this context does not ask for exact copies, so the copied light may well have no name to build a string from.

Linking and cutting also deserve a direct case without the large scene. One light and two nodes are enough: the first link is made from the node and the second from the light. Adding the light a second time to the same node must leave 1 entry on both sides, since the header says AddEffect does nothing for a listed effect. I then cut one link from the node and the other from the light, and repeat this with RemoveAllEffects and DetachAllAffectedNodes. Using two nodes shows that cutting one link leaves the other alone: after the node drops the light, the light's list still holds 1 node, and it is the other one.

Destruction gets its own case, because it is where a missed unregistration does real harm. I let a node go out of scope while the light lives, and then a light while the node lives. In each case the survivor's list must go from 1 to 0. Inner scopes keep the lifetime obvious and need nothing beyond NiPointer as it is already used.

I deliberately do not attach the same node twice from the light's side. The header promises no duplicates for AddEffect but makes no such statement for AttachAffectedNode, so a check there would invent a rule. Everything else I expect follows from the declared contract, and no existing check has to be loosened.

@@ -83,6 +83,17 @@
         names.push_back(node.GetEffectList().GetNext(pos)->GetName().CStr());
     }
     return names;
+}
+
+// An effect link has two ends. This walks the node's end and checks that each effect on it lists
+// the node in turn; an empty list passes, so callers check the contents separately.
+void ExpectEffectsKnowTheirNode(NiNode* node)
+{
+    const NiDynamicEffectList& effects = node->GetEffectList();
+    for (NiTListIterator pos = effects.GetHeadPos(); pos;) {
+        NiDynamicEffect* effect = effects.GetNext(pos);
+        EXPECT_NE(effect->GetAffectedNodeList().FindPos(node), nullptr) << effect->GetName().CStr();
+    }
 }
 
 std::vector<std::string> PropertyTypeNames(const NiAVObject& object)
@@ -561,6 +572,58 @@
     EXPECT_NE(plain->PushLocalEffects(nullptr, false), nullptr) << "a node with effects makes a state";
 }
 
+TEST(NiNode, EffectLinksAreMadeAndCutAtBothEndsFromEitherSide)
+{
+    NiPointer<NiNode> node(new NiNode());
+    NiPointer<NiNode> other(new NiNode());
+    NiPointer<NiPointLight> light(new NiPointLight());
+    node->AddEffect(light);
+    node->AddEffect(light);
+    EXPECT_EQ(node->GetEffectList().GetSize(), 1u) << "never listed twice";
+    EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 1u);
+    light->AttachAffectedNode(other);
+    EXPECT_EQ(other->GetEffectList().GetSize(), 1u);
+    ExpectEffectsKnowTheirNode(node);
+    ExpectEffectsKnowTheirNode(other);
+
+    // Cutting one link leaves the light's link to the other node alone.
+    node->DetachEffect(light);
+    EXPECT_EQ(node->GetEffectList().GetSize(), 0u);
+    ASSERT_EQ(light->GetAffectedNodeList().GetSize(), 1u);
+    EXPECT_EQ(light->GetAffectedNodeList().GetHead(), other.Get());
+    light->DetachAffectedNode(other);
+    EXPECT_EQ(other->GetEffectList().GetSize(), 0u);
+    EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 0u);
+
+    // The same again with the calls that cut everything on their side.
+    node->AddEffect(light);
+    other->AddEffect(light);
+    node->RemoveAllEffects();
+    EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 1u);
+    light->DetachAllAffectedNodes();
+    EXPECT_EQ(other->GetEffectList().GetSize(), 0u);
+}
+
+TEST(NiNode, ADestroyedNodeOrEffectLeavesNoLinkBehind)
+{
+    // Neither list holds references, so an entry that stayed would point at freed memory.
+    NiPointer<NiPointLight> light(new NiPointLight());
+    {
+        NiPointer<NiNode> shortLived(new NiNode());
+        shortLived->AddEffect(light);
+        EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 1u);
+    }
+    EXPECT_EQ(light->GetAffectedNodeList().GetSize(), 0u);
+
+    NiPointer<NiNode> node(new NiNode());
+    {
+        NiPointer<NiPointLight> shortLived(new NiPointLight());
+        node->AddEffect(shortLived);
+        EXPECT_EQ(node->GetEffectList().GetSize(), 1u);
+    }
+    EXPECT_EQ(node->GetEffectList().GetSize(), 0u);
+}
+
 TEST(NiNode, SaveAndReloadKeepChildIndicesEffectOrderAndPropertyOrder)
 {
     Scene scene;
@@ -592,6 +655,12 @@
     EXPECT_TRUE(loadedSun->IsUnaffectedNode(loadedB));
     EXPECT_EQ(loadedSun->GetAffectedNodeList().GetSize(), 1u);
     EXPECT_EQ(loadedSun->GetAffectedNodeList().GetHead(), loaded.Get());
+    // The other lights know their nodes as well, including fill, which shines on nodeA only.
+    ExpectEffectsKnowTheirNode(loaded);
+    auto* loadedA = NiTypeCastTo<NiNode>(loaded->GetAt(0));
+    ASSERT_NE(loadedA, nullptr);
+    EXPECT_EQ(EffectNames(*loadedA), (std::vector<std::string>{"fill"}));
+    ExpectEffectsKnowTheirNode(loadedA);
 
     // The reloaded scene updates to the same world data and effect states.
     loaded->Update(0.0f);
@@ -772,6 +841,13 @@
             EXPECT_TRUE(sunCopy->IsUnaffectedNode(NiTypeCastTo<NiNode>(copy->GetAt(2))))
                 << "the unaffected node maps onto its copy";
             EXPECT_FALSE(sunCopy->IsUnaffectedNode(scene.nodeB));
+            // Slot 5 holds fill's copy. It has the source's name, so the pointer is compared.
+            ExpectEffectsKnowTheirNode(copy);
+            auto* copyA = NiTypeCastTo<NiNode>(copy->GetAt(0));
+            ASSERT_NE(copyA, nullptr);
+            ASSERT_EQ(copyA->GetEffectList().GetSize(), 1u) << c.mode;
+            EXPECT_EQ(copyA->GetEffectList().GetHead(), copy->GetAt(5));
+            ExpectEffectsKnowTheirNode(copyA);
         }
 
         NiCloneContext nodeContext;
@@ -806,9 +882,12 @@
         EXPECT_NE(copy->GetIndex(), scene.sun->GetIndex()) << "a clone has an index of its own";
         // The revision is carried over from the source, unlike the index.
         EXPECT_EQ(copy->GetRevisionID(), scene.sun->GetRevisionID());
+        // The root lists bulb and sun, and the copy too when it was attached to the source nodes.
+        EXPECT_EQ(scene.root->GetEffectList().GetSize(), keepsSources ? 3u : 2u) << mode;
         // In the last mode the copy is tied to the scene's own nodes, so those ties are cut before
         // the copy goes out of scope.
         copy->DetachAllAffectedNodes();
+        EXPECT_EQ(scene.root->GetEffectList().GetSize(), 2u) << "the root forgot the copy";
     }
 }
 
